LPaneRoot::DrawRect hands the view whatever rectangle it receives. An empty or inverted area becomes a redisplay request with a zero or negative size. An area that reaches past the bitmap asks the view to repaint pixels that Draw has nothing to copy into. Redisplay requests should cover just the part of the drawn area that the bitmap can show, and there should be no request when nothing is left. While the bitmap has no pixels yet, a non-empty area must still be requested in full, so that no later paint is lost. What Draw copies must stay the same.

DrawRect converts its LRect straight into a platform::IntRect and passes that to SetNeedsDisplay, and its only check is that a view exists. Draw, on the other end, is careful: it intersects the requested area with the bitmap and returns when the result is empty or the bitmap has no pixels. So the two halves of the same round trip disagree about which areas are meaningful, and the request side accepts areas that the paint side then discards.

Two kinds of input show this. An inverted rectangle such as {50, 0, 20, 10} has a Width() of 20 - 50, so today the view is asked to redisplay {50, 0, -30, 10}. What a native view does with a negative width depends on its implementation, and the framework should not rely on that. With a bitmap 100 wide and 80 high, the area {90, 10, 150, 30} is requested as {90, 10, 60, 20}, although Draw can only fill x 90 to 100. After the change the inverted area makes no request, and the second area is requested as {90, 10, 10, 20}.

The clipping rule already exists in Draw, so I want DrawRect to use the same rule rather than a second version that could drift. I move the intersection into a small file-local helper, ClipToBitmap, and let both functions call it. Both also need the conversion from left, top, right and bottom to position and size, so ToIntRect takes that over. The comment with the 90..150 example explains the clipping, so it moves to ClipToBitmap.

The alternative is to clip against the pane's local rect or the view's frame. The local rect can differ from the bitmap, because the bitmap's size is fixed at the first ReadProperties while the pane may be resized later. The view's frame probably follows the window or its scroll view, and its origin need not be (0, 0) in bitmap coordinates. The bitmap is the only thing Draw copies from, so its bounds are the right limit for a request whose purpose is to get Draw to run.

There is one case where clipping to the bitmap would be wrong. A pane that is hidden at ReadProperties gets its bitmap only at the first drawing after it is shown, so DrawRect may run while the bitmap has no pixels. Clipping against a 0 by 0 bitmap would drop every such request, and if the bitmap were made before the view paints, that area might stay stale. DrawRect therefore clips only when HasPixels() is true and otherwise passes a non-empty area on as it came. The emptiness check comes after that choice, so empty and inverted areas are dropped in both cases.

Intersect itself copes with the awkward inputs. A disjoint area such as {120, 0, 160, 20} on the 100-wide bitmap ends with right raised to left, so IsEmpty() is true and no request goes out. An area with a negative left or top is cut to start at 0. IsEmpty() tests left >= right and top >= bottom, so it catches inversion on either axis as well as zero sizes.

Draw keeps its behaviour. It still clips first, still returns for an empty area or a bitmap without pixels, and still passes area.left and area.top as the destination. Callers of DrawRect notice only narrower or absent requests: LWindow's update, which redisplays the root's whole local rect, asks for less only if the root has outgrown its bitmap. The comment at the top says that DrawRect turns each drawn area into a redisplay request, which stops being true, so I reword it.

A test should record the rectangles that reach SetNeedsDisplay. It should pin an area inside the bitmap passing unchanged, the {90, 10, 150, 30} case shrinking to a width of 10, and the disjoint, empty and inverted areas producing no call. It should also check that a root whose bitmap has no pixels still forwards a non-empty area in full. For Draw, one partly covered area is enough to confirm that the source rectangle and destination point are as before.

@@ -1,7 +1,8 @@
 /*
  * Ties a window's pane tree to its native view: ReadProperties fixes the off-screen bitmap and
- * installs the view in the window, DrawRect turns each drawn area into a redisplay request, and
- * Draw copies the requested part of the bitmap into the view. Keys try the current group's cursor,
+ * installs the view in the window, DrawRect asks the view to redisplay the part of a drawn area
+ * that the bitmap can show, and Draw copies the requested part of the bitmap into the view. An
+ * area with nothing to show makes no request. Keys try the current group's cursor,
  * then that cursor's group, then each registered key handler in turn; the first one that takes the
  * key ends dispatch. The wheel only moves a value control that is the current cursor.
  */
@@ -10,6 +11,25 @@
 #include "framework/LKeyManager.h"
 #include "framework/LValueCtrl.h"
 #include "framework/LWindow.h"
+
+namespace {
+
+// The part of the area that the bitmap covers; empty when they do not meet. The root, its view and
+// its bitmap share coordinates: x 90..150 on a 100-wide bitmap leaves only x 90..100.
+LRect ClipToBitmap(const LRect& rect, const LCGImageARGB& bitmap)
+{
+    LRect area = rect;
+    area.Intersect({0, 0, bitmap.GetWidth(), bitmap.GetHeight()});
+    return area;
+}
+
+// {10, 20, 40, 60} becomes position (10, 20), size 30 x 40.
+platform::IntRect ToIntRect(const LRect& rect)
+{
+    return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+} // namespace
 
 LPaneRoot::LPaneRoot(LWindow* window, const LRect& rect)
     : LPaneOffScreen(nullptr, rect), LCocoaViewHolderPane(this), m_window(window)
@@ -50,9 +70,15 @@
 
 void LPaneRoot::DrawRect(const LRect& rect, bool)
 {
-    if (platform::NativeView* view = GetView(); view != nullptr) {
-        view->SetNeedsDisplay(platform::IntRect{rect.left, rect.top, rect.Width(), rect.Height()});
-    }
+    platform::NativeView* view = GetView();
+    if (view == nullptr) return;
+    const LCGImageARGB& bitmap = Bitmap();
+    // Draw copies nothing from outside the bitmap, so no more than its part is asked for. A bitmap
+    // without pixels may still be made before the view paints; the area then stays whole.
+    const LRect area = bitmap.HasPixels() ? ClipToBitmap(rect, bitmap) : rect;
+    // An empty or inverted area would ask for a zero or negative size.
+    if (area.IsEmpty()) return;
+    view->SetNeedsDisplay(ToIntRect(area));
 }
 
 LCocoaViewHolder* LPaneRoot::GetViewHolder() const
@@ -98,14 +124,11 @@
 void LPaneRoot::Draw(platform::ViewContext& context, const LRect& rect)
 {
     const LCGImageARGB& bitmap = Bitmap();
-    LRect area = rect;
-    // Source and destination share coordinates: a request for x 90..150 on a 100-wide bitmap draws
-    // only x 90..100.
-    area.Intersect({0, 0, bitmap.GetWidth(), bitmap.GetHeight()});
+    const LRect area = ClipToBitmap(rect, bitmap);
     if (area.IsEmpty() || !bitmap.HasPixels()) return;
     const platform::BitmapRef ref{bitmap.Buffer(), bitmap.GetWidth(), bitmap.GetHeight(),
                                   static_cast<int>(bitmap.RowBytes())};
-    context.DrawBitmap(ref, platform::IntRect{area.left, area.top, area.Width(), area.Height()}, area.left, area.top);
+    context.DrawBitmap(ref, ToIntRect(area), area.left, area.top);
 }
 
 void LPaneRoot::ClosePopupEditor()
